The transition tests never play a closing and then an opening, although the two directions share `CustomVar::doTransition` and the game depends on that handover. Add coverage of one screen closing and the next one opening, more than once in a row, checking the flag, the start places and where the opening ends. The opening test should also confirm that there are three pieces and that the curtain is really under way between its wait and its end. Finally, these tests should start from a known flag value and not leave a changed one behind for other tests.

The comment at the top of the file says that `CustomVar::doTransition` is shared by both directions: closing leaves it at 1, and opening takes it back to 0. The opening test does not depend on a closing for that. It assigns 1 to the flag by hand, calls `transisiOut` and expects 0. That covers the second half of the handover, but not the handover itself, where the 1 comes from a `transisiIn` on the screen being left and has to survive until the next screen opens.

The flag is a static member, so it lives as long as the process. `SetUp` creates a scene and a layer and runs them, but it does not touch the flag. A test that closes and does nothing more leaves 1 behind for whatever runs next in the same process. It also means that an expectation of 1 after closing could be met by a value left over from earlier. I therefore set the flag to 0 in `SetUp`, after the base fixture has done its work, and again in a `TearDown` override before the base one runs. The second assignment matters for tests outside this fixture, which would otherwise inherit the 1.

A handover needs two layers, and the fixture makes only one. I move the creation of a layer into a helper, `addLayer`, which attaches it to the running scene and returns a plain pointer, since the scene owns it. `SetUp` then runs the scene first and adds its layer through the same helper. The order is reversed compared with today, but `runWithScene` enters the scene at once and a node added to a running scene joins it, so the layer should be running in either case. `child` gets a second form that takes the layer to read from, and the existing form forwards to it with `layer`, so present calls keep their meaning.

I considered using `replaceScene` to move between the screens, because that is closer to the real game. The replacement happens at the next step, though, and that step also advances time, so the start positions could no longer be compared exactly. It would also bring the director's scene handling into a test about the curtain. Two layers on one running scene keep the clock simple, and the old layer stays available for comparison.

The new test goes through the handover twice. In each round it closes one layer and expects 1, with the curtain at (-854, 384) and the eraser at (-389, 384). It steps 0.6 s and expects the flag still to be 1. It then opens a second layer and expects 0, with the curtain at (512, 384) and the eraser at (1457, 384). The second round shows that nothing from the first one shifts the start places. Each round closes a fresh layer, because reusing the opened one would put six children on it and make the indices ambiguous.

The test also records where the closed curtain stands just before the second layer opens, and compares it immediately afterwards without a step in between. Opening one screen must not move the pieces of another. I compare with the recorded position because the point here is that the opening leaves it alone, whatever that position is.

The opening test has a smaller gap in time. It reads the curtain at 0.15 s, where it is still at 512, and then steps 0.35 s and reads it at -854. A curtain that stayed at 512 and jumped to -854 in the last frame would pass. I split that step into 0.2 s and 0.15 s, so the total is still 0.5 s and the checks at the end apply to the same moment.

At the new reading, 0.35 s after the start, the curtain has had 0.2 s of its 0.35 s. At a steady speed it would have covered about 780.6 of the 1366 units and stand near -268.6. I only require it to be left of 512 and right of -854, because the nearby lines give the duration and the distance but do not promise a steady speed in this direction. The jumping curtain would read 512 there and fail the first of the two comparisons.

The opening test also reads children by index without first stating how many there are. `child` uses `at`, so a missing piece would surface as an exception, and an additional one would go unnoticed. Asserting a size of 3 right after the flag check gives a clear failure in both cases.

@@ -2,7 +2,8 @@
  * Checks where the pieces of the screen transition stand at chosen moments, by stepping the clock
  * and comparing positions. CustomVar puts three children on a layer and moves them; the tests read
  * them back by index, so the order in which they were added matters. CustomVar::doTransition is
- * shared by both directions: closing leaves it at 1, and opening takes it back to 0.
+ * shared by both directions: closing leaves it at 1, and opening takes it back to 0. It outlives a
+ * test, so the fixture sets it to 0 before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        CustomVar::doTransition = 0;
         auto scene = lk::scene::Scene::create();
+        lk::director::Director::instance().runWithScene(scene.get());
+        layer = addLayer();
+    }
+    void TearDown() override {
+        CustomVar::doTransition = 0;
+        GameFixture::TearDown();
+    }
+    // Another empty layer on the running scene, which owns it; it stands for one more screen.
+    lk::scene::Node* addLayer() {
         auto created = lk::scene::Layer::create();
-        layer = created.get();
-        scene->addChild(layer);
-        lk::director::Director::instance().runWithScene(scene.get());
+        lk::director::Director::instance().getRunningScene()->addChild(created.get());
+        return created.get();
     }
     // The curtain, the eraser and the title, in the order they were added.
-    lk::scene::Node* child(size_t i) const { return layer->getChildren().at(i).get(); }
+    static lk::scene::Node* child(const lk::scene::Node* on, size_t i) {
+        return on->getChildren().at(i).get();
+    }
+    lk::scene::Node* child(size_t i) const { return child(layer, i); }
 
     lk::scene::Node* layer = nullptr;
 };
@@ -58,12 +71,16 @@
     CustomVar::doTransition = 1;
     CustomVar::transisiOut(layer, true);
     EXPECT_EQ(CustomVar::doTransition, 0);
+    ASSERT_EQ(layer->getChildren().size(), 3u);
     EXPECT_EQ(child(0)->getPosition(), lk::Vec2(512, 384));
     EXPECT_EQ(child(1)->getPosition(), lk::Vec2(1457, 384));
     step(0.15f);
     EXPECT_NEAR(child(0)->getPositionX(), 512.0f, 0.5f);  // the curtain waits 0.15 s
     EXPECT_NEAR(child(1)->getPositionX(), 992.0f, 0.5f);
-    step(0.35f);
+    step(0.2f);
+    EXPECT_LT(child(0)->getPositionX(), 512.0f);  // under way: it has left the centre
+    EXPECT_GT(child(0)->getPositionX(), -854.0f);  // and has not arrived yet
+    step(0.15f);
     // 0.5 s in all: after its wait of 0.15 s the curtain has had 0.35 s for the 1366 units from
     // 512 to -854.
     EXPECT_NEAR(child(0)->getPositionX(), -854.0f, 0.5f);
@@ -71,4 +88,34 @@
     EXPECT_NEAR(child(1)->getPositionX(), -409.0f, 0.5f);
 }
 
+TEST_F(TransitionCurtain, ClosingOneScreenHandsOverToOpeningTheNext) {
+    lk::scene::Node* leaving = layer;
+    // The second round shows that the first one leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CustomVar::transisiIn(leaving, false);
+        EXPECT_EQ(CustomVar::doTransition, 1);
+        ASSERT_EQ(leaving->getChildren().size(), 3u);
+        EXPECT_EQ(child(leaving, 0)->getPosition(), lk::Vec2(-854, 384));
+        EXPECT_EQ(child(leaving, 1)->getPosition(), lk::Vec2(-389, 384));
+        step(0.6f);
+        EXPECT_EQ(CustomVar::doTransition, 1);  // kept until the next screen opens
+        const lk::Vec2 closed = child(leaving, 0)->getPosition();
+
+        lk::scene::Node* entering = addLayer();
+        CustomVar::transisiOut(entering, true);
+        EXPECT_EQ(CustomVar::doTransition, 0);
+        ASSERT_EQ(entering->getChildren().size(), 3u);
+        EXPECT_EQ(child(entering, 0)->getPosition(), lk::Vec2(512, 384));
+        EXPECT_EQ(child(entering, 1)->getPosition(), lk::Vec2(1457, 384));
+        EXPECT_EQ(child(leaving, 0)->getPosition(), closed);  // the old screen's curtain stays put
+        step(0.5f);
+        EXPECT_NEAR(child(entering, 0)->getPositionX(), -854.0f, 0.5f);
+        EXPECT_NEAR(child(entering, 1)->getPositionX(), -409.0f, 0.5f);
+        EXPECT_NEAR(child(entering, 2)->getPositionX(), -854.0f, 0.5f);
+        // A fresh layer, so that the indices start at the curtain again.
+        leaving = addLayer();
+    }
+}
+
 }  // namespace
